Several screen model tests pass even when the behaviour they describe is broken. The tested cells often hold the expected character beforehand: the right-aligned number's point is read from a row of dots, and the blanks of a tab or number are read from an empty row. The empty-text and form feed checks also run on mostly blank screens, and the control character table never confirms that the last character of a case appears when it leaves row 5. Make these checks fail when the output is missing or misplaced, without changing the screen model itself.

The clearest fault is in the test for `PrintRightAligned`. It prints `"....."` on row 3, goes back to column 1, prints the value with a width of 3, and compares as many cells as the expected string has. Three of the four expected strings end in a point, and the cell where that point belongs already holds a dot from the preparation. The check therefore cannot tell a printed point from a leftover one.

Take the value 42 with the expected cells `" 42."`. A correct model writes a blank, "4", "2" and the point. A model that forgot the point would write only the first three cells, the old dot would remain in column 4, and the comparison would still read `" 42."` and pass. With "#" as the background, the faulty model leaves `" 42#"` and the check fails, while the correct model still gives `" 42."`.

The same mistake appears elsewhere with blanks instead of dots. In `TabFromPendingStartsTheNextRow`, row 4 is empty before the tab, and the expected text is eight blanks, "x" and one more blank. The comment says that the tab blanks columns 1 to 8, but a tab that only moved the cursor to column 9 would produce exactly the same ten cells. With marks on row 4 first, such a tab would leave eight "#" before the "x", whereas the described one leaves eight blanks before it and marks from column 10 on.

The 60-column test has the same weakness. It moves to column 58 of an empty row 8, prints a tab and "x", and expects three blanks in columns 58 to 60. Those cells are blank on a fresh screen anyway. Once the row is covered with marks, the whole row can be compared: 57 marks, then 23 blanks, of which three come from the tab and twenty lie beyond the screen's width.

The second half of the `PrintNumber` test sends " 1234 " to row 5 because six cells do not fit into the room of five. The number has a blank in front and a blank behind, and neither is visible on an empty row. The first half of that test already works on a row of "#" and expects `" 1234 ##"`, so I only need to bring the second half up to the same standard. I also cover row 4, so that the test shows that the refused position keeps its contents.

The empty-text test is subtler. It compares `generation()` before and after `Print("")`, and its comment says that ending a line above row 24 changes no cell. However, the generation is bumped only when a cell's value really changes. On an untouched screen in the starting colour, a line end that wiped the next row would store blanks over identical blanks, and the counter would stay the same. The check needs cells whose loss counts as a change.

For that test I cover all 25 rows and compare all of them afterwards, in addition to the generation. I also run it from rows 1, 5 and 23 instead of row 5 alone. Row 23 is the last row for which the comment's claim holds, so it is the boundary where an early scroll would show up. The cursor expectation becomes the start row plus one, which still gives 6 for the existing case.

The form feed test puts "old" on row 10, and the "x" of the next `Print` then lands at the start of row 11. It afterwards reads three cells on row 10, the "y" at row 1, column 1, and the last cell of row 25. The comment claims that the "x" is wiped as well, yet nothing reads row 11. Row 25 never receives any text, so only its attribute says something there. Filling the whole screen first and comparing every row makes the claim real, and the old three-cell check is contained in the comparison of row 10.

I keep the attribute expectation of `0x42` and apply it to column 80 of each row instead of row 25 only. The cleared cells should all take the current colour, and the marks are printed before `SetColour(2, 4)`, so a cell that was skipped would differ in both its character and its attribute.

The control character table has a related hole. It compares the first 20 cells of row 5 and the final cursor. For line feed, carriage return, home, up and down, the final "b" is written on another row, so row 5 says nothing about it. A model that moved correctly but lost the character would satisfy all three expectations in those cases.

`Print` ends its line after the text, so the last character must be on the row just above the final cursor. That holds for the whole table: row 6 gives row 5, row 2 gives row 1 for home, and row 5 gives row 4 for up. I can therefore look for `c.text.back()` on row `c.row - 1` without adding fields to the table. I check the row and not the column, because the table does not state a landing column and I do not want to assert one for line feed by guessing.

Most of these fixes need a row full of marks, so I want one small helper instead of repeating a move and a print. The obvious version would use `Print`, but its line end scrolls on rows 24 and 25, which would shift the marks that are already there. `PrintWithoutLineEnd` avoids this: the text exactly fills the row from column 1, and the cursor simply waits past the last column until the next `MoveCursor`. Taking the length from `width()` makes the helper fit the 60-column screen too.

I considered simply replacing the dots and blanks in each test with a few "#" characters. That would cure the masking, but it would still leave the cells after the output unchecked. Comparing the full row costs no more and also catches output that runs too far. For the value 1234 it means that `"%1234"` must be followed directly by marks, so a stray point after the digits would fail.

None of this asks anything new of the model. The expectations follow from what the comments and the interface already say: a line end blanks nothing, a tab writes blanks up to its stop, and a right-aligned value has nothing after its own cells. The one point I infer is that an overlong value is really printed without its point, as the tests intend; the present check stops after the fifth cell and so never looks.

@@ -23,6 +23,14 @@
   // Columns start at 1 and string offsets at 0, so column 1 reads from offset 0. A length reaching
   // past the row's end gives a shorter string, which then fails the comparison.
   return screen.RowText(row).substr(column - 1, length);
+}
+
+// Covers the whole of `row` with `mark`, so that a blank or a point written there later can be told
+// from what was there before. It prints without the line end, which would scroll on rows 24 and 25,
+// and leaves the cursor past the last column: move it before printing on.
+void CoverRow(ScreenModel& screen, int row, char mark) {
+  screen.MoveCursor(row, 1);
+  screen.PrintWithoutLineEnd(std::string(screen.width(), mark));
 }
 
 TEST(ScreenModel, StartsBlankInGreyOnBlack) {
@@ -90,15 +98,23 @@
 }
 
 TEST(ScreenModel, EmptyTextOnlyEndsTheLine) {
-  ScreenModel screen;
-  screen.MoveCursor(5, 40);
-  // Taken after the move, so that only the line end lies between the two readings. Ending a line
-  // above row 24 scrolls nothing and so changes no cell.
-  const auto before = screen.generation();
-  screen.Print("");
-  EXPECT_EQ(screen.row(), 6);
-  EXPECT_EQ(screen.column(), 1);
-  EXPECT_EQ(screen.generation(), before);
+  // Every cell holds a mark, because storing a blank over a blank is no change: on an empty screen
+  // a line end that wiped the row it leaves or the row it enters would go unnoticed.
+  for (const int start : {1, 5, 23}) {
+    ScreenModel screen;
+    for (int r = 1; r <= kRows; ++r) CoverRow(screen, r, '#');
+    screen.MoveCursor(start, 40);
+    // Taken after the move, so that only the line end lies between the two readings. Ending a line
+    // above row 24 scrolls nothing and so changes no cell.
+    const auto before = screen.generation();
+    screen.Print("");
+    EXPECT_EQ(screen.row(), start + 1) << start;
+    EXPECT_EQ(screen.column(), 1) << start;
+    EXPECT_EQ(screen.generation(), before) << start;
+    for (int r = 1; r <= kRows; ++r) {
+      EXPECT_EQ(screen.RowText(r), std::string(kColumns, '#')) << start << ", row " << r;
+    }
+  }
 }
 
 TEST(ScreenModel, TitleFillsColumns32To79) {
@@ -283,6 +299,10 @@
     screen.MoveCursor(5, 5);
     screen.Print(c.text);
     EXPECT_EQ(Cells(screen, 5, 1, 20), c.row5) << c.name;
+    // Print's line end leaves the row of the last character, so that row is the one above the
+    // cursor. Where the text moves off row 5, the cells of row 5 cannot show that the character
+    // was written at all.
+    EXPECT_NE(screen.RowText(c.row - 1).find(c.text.back()), std::string::npos) << c.name;
     EXPECT_EQ(screen.row(), c.row) << c.name;
     EXPECT_EQ(screen.column(), c.column) << c.name;
   }
@@ -331,15 +351,21 @@
 
 TEST(ScreenModel, FormFeedClearsInTheCurrentColour) {
   ScreenModel screen;
+  // Marks everywhere, in the starting colour, so that a cell the form feed missed would show.
+  for (int r = 1; r <= kRows; ++r) CoverRow(screen, r, '#');
   screen.MoveCursor(10, 10);
-  screen.Print("old");
   screen.SetColour(2, 4);
-  // The form feed wipes "old" and the "x" just printed, row 25 included, and sends the cursor
+  // The form feed wipes the marks and the "x" just printed, row 25 included, and sends the cursor
   // home, so "y" lands at row 1, column 1. The cleared cells take 4 * 16 + 2 = 0x42.
   screen.Print("x\fy");
-  EXPECT_EQ(Cells(screen, 10, 10, 3), "   ");
   EXPECT_EQ(screen.At(1, 1), (Cell{'y', 0x42}));
-  EXPECT_EQ(screen.At(25, 80), (Cell{' ', 0x42}));
+  EXPECT_EQ(screen.RowText(1), "y" + std::string(kColumns - 1, ' '));
+  for (int r = 2; r <= kRows; ++r) {
+    EXPECT_EQ(screen.RowText(r), std::string(kColumns, ' ')) << r;
+  }
+  for (int r = 1; r <= kRows; ++r) {
+    EXPECT_EQ(screen.At(r, 80), (Cell{' ', 0x42})) << r;
+  }
   EXPECT_EQ(screen.row(), 2);
 }
 
@@ -371,10 +397,16 @@
 
 TEST(ScreenModel, TabFromPendingStartsTheNextRow) {
   ScreenModel screen;
+  // An empty row 4 would read the same whether the tab wrote its blanks or only moved the cursor.
+  CoverRow(screen, 4, '#');
   screen.MoveCursor(3, 1);
   // The outstanding wrap is carried out before the tab, which then blanks columns 1 to 8 of row 4.
+  // "x" follows in column 9, and the marks from column 10 on stay.
   screen.Print(std::string(80, '.') + "\tx");
-  EXPECT_EQ(Cells(screen, 4, 1, 10), "        x ");
+  EXPECT_EQ(screen.RowText(3), std::string(80, '.'));
+  EXPECT_EQ(screen.RowText(4), "        x" + std::string(71, '#'));
+  EXPECT_EQ(screen.row(), 5);
+  EXPECT_EQ(screen.column(), 1);
 }
 
 TEST(ScreenModel, MoveCursorOutsideTheScreenFails) {
@@ -414,9 +446,12 @@
   // RowText returns 80 characters even here; those beyond the screen's width are blanks.
   EXPECT_EQ(screen.RowText(5), std::string(60, 'w') + std::string(20, ' '));
   EXPECT_EQ(Cells(screen, 6, 1, 3), "ww ");
+  CoverRow(screen, 8, '#');
   screen.MoveCursor(8, 58);
   screen.Print("\tx");  // no tab stop left: fills to column 60, then pending
-  EXPECT_EQ(Cells(screen, 8, 58, 3), "   ");
+  // The tab replaces the marks in columns 58 to 60. The other 20 blanks lie beyond the screen's
+  // width, where no mark was printed.
+  EXPECT_EQ(screen.RowText(8), std::string(57, '#') + std::string(3 + 20, ' '));
   EXPECT_EQ(screen.At(9, 1).ch, 'x');
 }
 
@@ -480,9 +515,16 @@
   // The number's trailing blank replaces the sixth "#"; the seventh and eighth remain.
   EXPECT_EQ(Cells(screen, 2, 1, 8), " 1234 ##");
   EXPECT_EQ(screen.row(), 3);
+  // On an empty row the blanks before and after the number would not show, so both the row that is
+  // too short for it and the row that takes it start out full of marks.
+  CoverRow(screen, 4, '#');
+  CoverRow(screen, 5, '#');
   screen.MoveCursor(4, 76);
   screen.PrintNumber(1234);  // six cells, room five
-  EXPECT_EQ(Cells(screen, 5, 1, 6), " 1234 ");
+  EXPECT_EQ(screen.RowText(4), std::string(kColumns, '#'));
+  EXPECT_EQ(screen.RowText(5), " 1234 " + std::string(kColumns - 6, '#'));
+  EXPECT_EQ(screen.row(), 6);
+  EXPECT_EQ(screen.column(), 1);
 }
 
 TEST(ScreenModel, PrintRightAlignedFillsItsCells) {
@@ -495,11 +537,14 @@
   for (const FieldCase c : {FieldCase{0, "  0."}, FieldCase{42, " 42."}, FieldCase{100, "100."},
                             FieldCase{1234, "%1234"}}) {
     ScreenModel screen;
-    screen.MoveCursor(3, 1);
-    screen.Print(".....");
+    // The marks must not be dots: a dot left standing would pass for the number's point.
+    CoverRow(screen, 3, '#');
     screen.MoveCursor(3, 1);
     screen.PrintRightAligned(c.value, 3);
-    EXPECT_EQ(Cells(screen, 3, 1, static_cast<int>(std::string(c.cells).size())), c.cells);
+    // The marks right after the expected cells show that nothing more was printed, such as a point
+    // behind the value that is too long.
+    const std::string cells = c.cells;
+    EXPECT_EQ(screen.RowText(3), cells + std::string(kColumns - cells.size(), '#')) << c.value;
     EXPECT_EQ(screen.row(), 4);
   }
 }
